The motion tick benchmark always runs with 100 wandering points, so its time mixes the cost of stepping the motions with the cost of recomputing the dependants. We want to see how the tick behaves when the same 10,000 dependants hang on fewer or more wandering points, for example 10 and 1,000. The number of dependants in the scene must equal the requested number even when it does not divide evenly among the points, because the reported item count relies on it. The existing benchmarks keep their names and their scene, so that earlier results stay comparable.

The scene is built from one number, the dependants, and the number of points is the constant kAnimated, which is 100. With the registered argument of 10000, each point gets 10000 / 100 = 100 images. A tick steps the motions and then recomputes the dependants, so its time is the sum of two costs that grow with different numbers. Because only the number of dependants can vary, a slower tick does not show which of the two costs has grown.

The way to separate them is to hold the dependants at 10000 and vary the points. I give the WanderingScene constructor a second parameter, points, and use it in the outer loop and in the division. Its default is kAnimated, so a scene constructed with the dependants alone still gets 100 points. That matters for buildMarksChain, which is registered with the single argument 10000 and can therefore stay as it is. I leave it without a variant, because the question here is about the share of the motions in a tick, and building the chain is kept out of the timed ticks.

The obvious shortcut is to give motionTickOfWanderingPoints a second benchmark argument. Google Benchmark puts the arguments into the reported name, so the existing entry would become one with two numbers, and any comparison by name with earlier results would break. Registering the same function with both Arg and Args does not work either, since the library expects the same number of arguments in every registration of one benchmark. So I move the measured body into timeMotionTicks, which takes the number of points. motionTickOfWanderingPoints passes kAnimated to it, and a new benchmark, motionTickByPointCount, passes its second argument.

The division needs care once the points can vary. The present comment admits that it drops a remainder and that the argument therefore has to be a multiple of 100. With 10050 dependants and 100 points, the present loop makes 100 images per point, which is 10000 in all, while SetItemsProcessed counts 10050 per tick. A free choice of points makes such a mismatch easier to run into. I therefore let the first dependants % points points take one image more: for 10050, the first 50 points get 101 images and the other 50 get 100, which adds up to 10050. The restriction in the comment then no longer applies and goes away.

For the existing scene nothing moves. With 10000 and 100 the remainder is 0, so each point still gets 100 images with the same vectors, and the points are created in the same order at the same places. The random seed is still set before any motion exists, so the draws should repeat as they do today.

The new scenes stretch two formulas. With 10 points, each point has 1000 images, and the last one, i = 999, stores 9 in slot 0 and 99 in slot 3. The pairs i % 10 and i / 10 are different for any two values of i, so the vectors stay distinct, and I reword the comment that speaks of 100 pairs. With 1000 points, the last one starts at x = 100 + 999 * 5 = 5095 and y = 100 + 999 * 3 = 3097. Both are well inside 16-bit coordinates. I also expect the images at slot value 99 to stay inside that range, but this depends on the unit of the stored distances and still has to be checked.

I register only 10 and 1000 points for the new benchmark, because the existing one already covers 100. Named arguments make the two numbers in the report readable. The number of points must be at least 1, as it is a divisor, but it comes only from the registrations in this source, so I add no check for it.

There is no assertion to write for a benchmark. What is worth confirming in a run is that the old entry still appears as motionTickOfWanderingPoints/10000, that both new entries complete, and that a number of dependants with a remainder, such as 10050, produces a scene with that many images.

@@ -1,4 +1,5 @@
-// One motion tick with 100 wandering points that 10,000 objects depend on:
+// One motion tick with 100 wandering points that 10,000 objects depend on
+// (and, for comparison, with 10 and with 1,000 points under as many objects):
 // the marks chain is built once, when the motions start; every tick steps
 // the motions and walks the chain, recomputing each dependant once, in order.
 #include <benchmark/benchmark.h>
@@ -24,28 +25,30 @@
 
 using namespace trellion;
 
-// Also divides the benchmark argument: 10000 gives 10000 / 100 = 100 images per point. The
-// division drops a remainder, so the argument has to be a multiple of 100 for the reported item
-// count to match the scene.
+// The number of wandering points where a benchmark does not choose its own.
 constexpr int kAnimated = 100;
 
-// 100 free points, each translated by 100 fixed vectors; every point wanders.
+// Free points that all wander, with the dependants shared out evenly among them: each dependant
+// is the image of its point under a translation by a fixed vector.
 class WanderingScene {
   public:
-    explicit WanderingScene(int dependants) {
+    explicit WanderingScene(int dependants, int points = kAnimated) {
         bench::startBenchEngine();
         // Set before any motion exists, so the random draws that follow repeat from run to run.
         setRandomSeed(7);
         sketch_ = newSketch(nullptr);
         setCurrentSketch(sketch_);
-        for (int p = 0; p < kAnimated; ++p) {
+        for (int p = 0; p < points; ++p) {
             GObj* point = bench::appendPoint(sketch_, constraint::Free, nullptr);
             setPointLocation(nullptr, point, true, 100 + p * 5, 100 + p * 3);
-            for (int i = 0; i < dependants / kAnimated; ++i) {
+            // The first points take one image more when the division leaves a remainder, so that
+            // the reported item count always matches the scene.
+            const int images = dependants / points + (p < dependants % points ? 1 : 0);
+            for (int i = 0; i < images; ++i) {
                 GObj* image = bench::appendPoint(sketch_, constraint::TranslateFixXFixY, point);
                 newListWithCount(6, &image->constructionData, 6);
                 // Spreads the images over distinct vectors: i = 37 stores 7 in slot 0 and 3 in
-                // slot 3, so the 100 images of a point get 100 different pairs.
+                // slot 3, so no two images of a point get the same pair.
                 setTransformExtraValue(image->constructionData, 0, i % 10);
                 setTransformExtraValue(image->constructionData, 3, i / 10);
             }
@@ -72,9 +75,9 @@
     Sketch* sketch_ = nullptr;
 };
 
-void motionTickOfWanderingPoints(benchmark::State& state) {
+void timeMotionTicks(benchmark::State& state, int points) {
     const auto dependants = static_cast<int>(state.range(0));
-    WanderingScene scene(dependants);
+    WanderingScene scene(dependants, points);
     const auto tick = modelServices().runMotionTick;
     // Kept outside the timed loop, so that the measured ticks leave out the cost of building.
     tick(scene.sketch());  // builds the marks chain
@@ -82,8 +85,18 @@
         tick(scene.sketch());
     }
     benchmark::DoNotOptimize(pointData(scene.sketch()->lastObject).location);
-    // Counts the dependants alone; the 100 wandering points are not included.
+    // Counts the dependants alone; the wandering points are not included.
     state.SetItemsProcessed(state.iterations() * dependants);
+}
+
+void motionTickOfWanderingPoints(benchmark::State& state) {
+    timeMotionTicks(state, kAnimated);
+}
+
+// Takes the number of points as its second argument: with equal dependants, the difference
+// between two runs comes mostly from stepping the motions.
+void motionTickByPointCount(benchmark::State& state) {
+    timeMotionTicks(state, static_cast<int>(state.range(1)));
 }
 
 // Times the part that the tick benchmark keeps out of its loop: the motions are started but no
@@ -98,4 +111,9 @@
 }  // namespace
 
 BENCHMARK(motionTickOfWanderingPoints)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(motionTickByPointCount)
+    ->ArgNames({"dependants", "points"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildMarksChain)->Arg(10000)->Unit(benchmark::kMicrosecond);
